The code that emits the edition elements keeps track of nesting by hand. Each start and end call carries a literal depth, each end call repeats the name of the element it closes, and three separate branches skip the end call for an element that turned out empty. Adding or moving one level means correcting all of these together, and the compiler notices no mismatch. Nesting should be worked out in one place, so that the emitting functions only state what goes inside what. Both sinks must still receive exactly the same calls, in the same order, as today.

The sink interface wants two things that follow from the structure of the document: the depth of each element, with edition at 0, and an endElement for each element that was not started as empty. At present the emitting functions supply both by hand. There are seven startElement calls and five endElement calls, and each of the twelve ends in a literal depth between 0 and 3.

Those literals depend on each other across functions. emitRecord passes 2 for sale-item only because EmitEditionElements passes 1 for sale-items, and emitForm passes 2 for form only because format-def is started at 1. Nothing in either function expresses that dependency. If another level is put around the records, emitRecord has to be corrected for sale-item, for property and for the matching end, and the compiler accepts any number that is left wrong.

The rule about empty elements is also repeated. emitRecord and emitForm each return early when `empty` is true, and EmitEditionElements wraps its loop and its endElement in `if (!noRecords)`. These are three versions of one rule: an element that was started empty gets no end. A new element that may be empty would need a fourth version.

A mistake here would affect two outputs. The same element calls serve the code that writes the edition file and the code that builds the tree straight from the rows, and the two are meant to agree. A missing end would probably nest the following elements wrongly in the tree, while a wrong depth would probably show only in the written file. That is why I want the nesting computed once, ahead of both sinks.

So I put a small class, NestedElements, between the emitters and the sink. It keeps the names of the open elements in a vector, outermost first. open() passes the size of that vector as the depth and then pushes the name. close() pops the innermost name and passes the new size as the depth of the end, which therefore always equals the depth of the matching start.

For an element that is opened empty, open() pushes a null pointer in place of the name, and close() sends nothing when it pops one. Every open() therefore has exactly one close(), whether or not the element has content. The early returns are then unnecessary: when row.size() or header.size() is at most kFirstFieldColumn, which is 2, the loop from column 2 runs zero times. The record loop starts at row 1, so it also does nothing when only the header row exists.

property and field never have content, so they go through add(), which sends one startElement with empty set at the current depth. It leaves the vector alone. These are the calls made per cell, and a push followed at once by a pop would be pointless work there.

I considered a guard object that closes its element in its destructor. I decided against it because the sink may throw: unwinding would then send further endElement calls to a sink that has just failed, and a second exception from a destructor would terminate the program. Today an exception simply leaves the function with no further calls, and with explicit close() calls that remains so. Passing the content as a lambda would enforce the pairing as well, but it would place EmitEditionElements several lambdas deep for a fairly flat sequence. An explicit open and close is also close to TreeBuilder, whose endElement() closes the innermost open element without being given a name.

The price is that a close() can still be forgotten. To make that easier to spot, the two consecutive closes at the end of EmitEditionElements carry the element name in a comment. The class keeps the address of each name until close(), so a name must live that long; the emitters pass only the constants such as kSaleItem and kForm, which satisfies this. The attribute arrays are used only during startElement, as before.

Take a header of id, name, photo, followed by a row of two cells and a row of three. The present code starts edition at 0 and sale-items at 1, then the first sale-item at 2 with empty true and no end. The second sale-item starts at 2 with empty false, gets one property at 3 with index "2", and ends at 2. After that sale-items ends at 1, format-def starts at 1, form at 2 and field at 3, and the ends follow at 2, 1 and 0.

With NestedElements, the vector holds edition and sale-items when the first record arrives, so the depth is 2. The two-cell row pushes null, its loop does not run, and close() pops the null silently, which leaves the size at 2 for the next record. That record pushes its name, its property gets depth 3, and its end gets 2. The remaining calls match in the same way, down to edition ending at 0 with the vector empty.

The other case worth following is a file whose only row is a header of two cells. Today sale-items starts at 1 with empty true, format-def starts at 1, form starts at 2 with empty true, and the only ends are format-def at 1 and edition at 0. In the new code sale-items and form each push a null that their close() removes without a call. format-def is therefore still started at 1, and the same two ends are sent.

Nothing outside the emitting code has to follow. EmitEditionElements keeps its signature, and emitRecord and emitForm are static, so taking a NestedElements reference in place of the sink affects no other file. The comment at the top says that each emitter closes only what it left open. That stops being true, so I reword it to say where depths and ends now come from.

A test should use a sink that records every call with its name, attribute count, empty flag and depth, and compare the whole sequence for the two inputs above. The first input covers an empty record directly before a full one, where a leftover entry in the vector would shift every later depth. The second covers both containers that can be empty. Checking that no element started as non-empty is still without its endElement once the run is over would also catch a forgotten close().

@@ -2,8 +2,9 @@
  * Turns CSV rows into a fixed order of sink calls. EmitEditionElements opens edition and
  * sale-items, hands each data row to emitRecord, then wraps emitForm in format-def. Attributes are
  * pairs of pointers to the file-scope constants and to the rows' own cells, so nothing is copied
- * and the rows must stay unchanged while the sink runs. An element started with empty set gets no
- * endElement, so each emitter decides emptiness once and closes only what it left open.
+ * and the rows must stay unchanged while the sink runs. The emitters send through NestedElements,
+ * which works out the depths and the endElement calls; an emitter only says whether an element is
+ * empty and closes each one it opens.
  */
 #include "config/EditionElements.h"
 
@@ -46,10 +47,50 @@
 
 using Attribute = EditionElementSink::Attribute;
 
+// Hands elements to a sink and works out what the sink is told about their nesting: the depth of
+// each element, and the name and depth of each end. Every open() needs one close(), also for an
+// element opened empty, for which close() then sends nothing.
+class NestedElements {
+public:
+    // The sink is borrowed and must outlive this object.
+    explicit NestedElements(EditionElementSink& sink) : mSink(sink) {}
+
+    // Starts an element inside the innermost open one. `name` is kept by address until close();
+    // `empty` promises that nothing is put inside the element before that.
+    void open(const std::string& name, const Attribute* attributes, std::size_t count, bool empty)
+    {
+        mSink.startElement(name, attributes, count, empty, depth());
+        mOpen.push_back(empty ? nullptr : &name);
+    }
+
+    // Closes the innermost open element; the sink gets an endElement only if it was not empty.
+    void close()
+    {
+        const std::string* name = mOpen.back();
+        mOpen.pop_back();
+        if (name != nullptr) {
+            mSink.endElement(*name, depth());
+        }
+    }
+
+    // An element that never has content: it needs no close().
+    void add(const std::string& name, const Attribute* attributes, std::size_t count)
+    {
+        mSink.startElement(name, attributes, count, /*empty=*/true, depth());
+    }
+
+private:
+    int depth() const { return static_cast<int>(mOpen.size()); }
+
+    EditionElementSink& mSink;
+    // The names of the open elements, outermost first; null for one opened empty.
+    std::vector<const std::string*> mOpen;
+};
+
 }  // namespace
 
 static void emitRecord(const CsvRow& row, const CsvRow& header,
-                       const std::vector<std::string>& columnNumbers, EditionElementSink& sink)
+                       const std::vector<std::string>& columnNumbers, NestedElements& elements)
 {
     // The array has room for the three fixed attributes plus item-id and item-name. The count
     // grows only for cells the row has, so a one-cell row gives four attributes.
@@ -65,30 +106,24 @@
     // A row with no cell past the item name, such as a 2-cell row, becomes a self-closed
     // sale-item, and no endElement is sent for it.
     const bool empty = row.size() <= kFirstFieldColumn;
-    sink.startElement(kSaleItem, attributes, count, empty, 2);
-    if (empty) {
-        return;
-    }
+    elements.open(kSaleItem, attributes, count, empty);
     for (std::size_t c = kFirstFieldColumn; c < row.size(); ++c) {
         // A cell beyond the header's length gets an empty name instead of reading past the header.
         const Attribute property[3] = {{&kIndex, &columnNumbers[c]},
                                        {&kName, c < header.size() ? &header[c] : &kEmpty},
                                        {&kValue, &row[c]}};
-        sink.startElement(kProperty, property, 3, /*empty=*/true, 3);
+        elements.add(kProperty, property, 3);
     }
-    sink.endElement(kSaleItem, 2);
+    elements.close();
 }
 
 static void emitForm(const CsvRow& header, const std::vector<std::string>& columnNumbers,
                      const std::map<std::string, std::string>& imageFieldNames,
-                     EditionElementSink& sink)
+                     NestedElements& elements)
 {
     const Attribute form[2] = {{&kId, &kConvertedFormId}, {&kName, &kConvertedFormName}};
     const bool empty = header.size() <= kFirstFieldColumn;
-    sink.startElement(kForm, form, 2, empty, 2);
-    if (empty) {
-        return;
-    }
+    elements.open(kForm, form, 2, empty);
     for (std::size_t c = kFirstFieldColumn; c < header.size(); ++c) {
         const Attribute field[4] = {{&kId, &header[c]},
                                     {&kName, &header[c]},
@@ -97,9 +132,9 @@
         // image is the last attribute, so passing 3 drops it when the header cell is not a key of
         // the map. The map's values are not used here.
         const std::size_t count = imageFieldNames.count(header[c]) != 0 ? 4 : 3;
-        sink.startElement(kField, field, count, /*empty=*/true, 3);
+        elements.add(kField, field, count);
     }
-    sink.endElement(kForm, 2);
+    elements.close();
 }
 
 void EmitEditionElements(const CsvRows& rows,
@@ -120,19 +155,18 @@
         columnNumbers[c] = std::to_string(c);
     }
 
-    sink.startElement(kEdition, nullptr, 0, /*empty=*/false, 0);
+    NestedElements elements(sink);
+    elements.open(kEdition, nullptr, 0, /*empty=*/false);
     const Attribute saleItems[2] = {{&kLabel, &kEmpty}, {&kName, &kConvertedRecordSetName}};
     // With only the header row, sale-items is self-closed, so its endElement is skipped.
     const bool noRecords = rows.size() == 1;
-    sink.startElement(kSaleItems, saleItems, 2, noRecords, 1);
-    if (!noRecords) {
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            emitRecord(rows[r], header, columnNumbers, sink);
-        }
-        sink.endElement(kSaleItems, 1);
+    elements.open(kSaleItems, saleItems, 2, noRecords);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        emitRecord(rows[r], header, columnNumbers, elements);
     }
-    sink.startElement(kFormatDef, nullptr, 0, /*empty=*/false, 1);
-    emitForm(header, columnNumbers, imageFieldNames, sink);
-    sink.endElement(kFormatDef, 1);
-    sink.endElement(kEdition, 0);
+    elements.close();
+    elements.open(kFormatDef, nullptr, 0, /*empty=*/false);
+    emitForm(header, columnNumbers, imageFieldNames, elements);
+    elements.close();  // format-def
+    elements.close();  // edition
 }
